The link set-up and release tests leave modulo 128 half tested. The waiting and abandoned incoming calls, the lost UA to a DISC, the draining disconnect, the idle poll and the dead channel run in modulo 8 only, and the refused incoming call runs with SABME only. We want these seven to run in both moduli, and separately named test cases are fine.

Four situations also need tests: both owners disconnecting at once, a modulo 8 call refused across the channel, set-up frames with P clear, and owner calls made in the wrong state. Errors there leave a station hanging or answering wrongly.

The link machine has two ways into a connection, SABM for modulo 8 and SABME for modulo 128, and `link_params::v22` selects which one a caller uses. Most of the tests I am looking at never set that field. `DiscWithItsUaLostEndsByDm` builds its `link_pair` from empty parameters, the draining test does the same with a 10 percent loss, and the idle-poll test only changes `check`. All of them therefore run in modulo 8.

The incoming side is uneven in a different way. The test with the repeated call and the one with the abandoned call hand the probe `ftype::SABM`, while the refusal test hands it `ftype::SABME`. Each covers one frame type, and neither says why it picked that one. A mistake in how a waiting SABME is kept alive, or in how a plain SABM is refused, would get past these three tests.

The remedy is to run the same bodies once per modulo. The obvious form is a table of cases and a loop with `SCOPED_TRACE`, in the manner that `struct crossing_case` suggests. I decide against it here because seven whole bodies would have to move one level deeper, and because a fatal assertion in the first pass would end the test before the second modulo has run.

A value-parameterised fixture avoids both problems. `AxLinkModulo` derives from `AxLinkSetup` and takes a `bool`, so every case is a test of its own with its own set-up. `KernelTest` creates a fresh temporary directory for each test, which matters for checks on the system log: a message logged by the modulo 8 run cannot satisfy the modulo 128 run. The cost is that the seven tests get new names, with the suffix `modulo8` or `modulo128`, so a filter that names the old ones has to be adapted.

The fixture offers two small helpers. `params()` returns default parameters with `v22` set from the test parameter, and `setup_frame()` returns the matching SABM or SABME. With the parameter false, `params()` equals the default `link_params`, because `v22` defaults to false. The modulo 8 cases therefore give the machine the same parameters as today, and tests that need their own `retries` or `check` set these on top.

Passing `v22` does not prove that the link really counts modulo 128, since a set-up could fall back to SABM and the body would still pass. For that reason the dead-channel test and the lost-UA test assert `lp.a.mod128()` against the parameter right after `connect()`. The accepted incoming call checks `mod128()` as well. I leave this out of the draining test, because its channel loses frames at random and the point there is the delivery of the queued bytes.

The repeated incoming call shows the effect on one input. Today the probe receives a SABM, stays in state 4 through five repeats at 10000 ms intervals, and sends one UA on `accept()`. The `modulo8` case does exactly that. The `modulo128` case receives a SABME and five repeats of it, expects the same state 4 and the same single UA, and in addition expects `mod128()` to be true. The comment about six SABMs has to speak of set-up frames, because it would be wrong for half of the runs.

For the refusal I keep the probe on its default parameters instead of using `params()`. The present test hands a SABME to a station whose own `v22` is off, and that combination is worth keeping. The new `modulo8` case adds the SABM beside it. The comment on the F bit becomes general for the same reason.

That F bit is only checked with P set so far, so a machine that always answered with F set would pass. The new test sends the set-up frame with P clear to two probes, accepts one and refuses the other, and expects a UA and a DM with `pf` false. The header keeps an `_incoming_pf` member next to the waiting call, so the machine probably remembers the bit for exactly this purpose.

The refusal also deserves a run across the channel. `DmToSabmRefusesTheConnection` feeds a handmade DM to a caller, whereas nothing near it connects a real `refuse()` to a real `connect()`. In the new test the caller is in state 2 while the callee is in state 4, and after the refusal the caller must finish with the reason "refused". One SABM, one DM and no UA in the log show that the caller does not try again. I keep this test in modulo 8 because a DM after a SABME means a fall-back to SABM, and how a link that has just refused treats that second frame is a separate question.

The owner's calls are documented to return -1 when they do not fit the state, and the neighbouring tests only check a late `accept()`. The new test takes one probe through its life and tries `connect()`, `accept()` and `refuse()` while the set-up is under way, when connected and during release. For example, after the first `connect()` in modulo 8 the probe has sent one frame and reports state 2. A second `connect()` must return -1, leave the count at one and leave the state at 2. In modulo 128 the same step expects state 3.

I do not try `connect()` while an incoming call waits. The header says that it fails when the link is not disconnected, but whether a waiting call counts as disconnected is not clear from that sentence. A test should not settle this by accident, so the state 4 case stays out of the list.

Crossing DISCs are the counterpart of the crossing SABMs. When both owners disconnect before the channel runs, each DISC reaches a machine that already reports state 7. Both must end in state 1, and on a clean channel each side should need one DISC only, since its peer has to answer instead of waiting for its own release. I check the number of DISCs but not the type of the answers, because ending the links without a retry is what matters to the owners.

None of this touches the machine, so every expectation has to hold for the program as it is. The parts I infer are the modulo 128 runs of the existing bodies, where I rely on release, polling and waiting not depending on the modulo. The header describes them without such a distinction, so they should hold, but they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Link set-up and release: SABM/SABME with the fall-back to SABM, the
 // incoming SABM waiting for the owner, crossing SABMs, a lost UA, every frame
-// lost (N2), DISC with its UA lost, the idle poll (T3), a draining disconnect.
+// lost (N2), DISC with its UA lost, crossing DISCs, the idle poll (T3), a
+// draining disconnect, the owner's calls in the wrong state. What does not
+// depend on the modulo runs in both (AxLinkModulo).
 #include "ax25_channel.h"
 #include "kernel/kernel_fixture.h"
 
@@ -16,6 +18,25 @@
 // way. A link_pair runs two link machines against each other; a probe feeds one machine frames by
 // hand and collects what it sends.
 class AxLinkSetup : public KernelTest {};
+
+// The same test once per modulo: the parameter is v22, false for SABM and modulo 8, true for
+// SABME and modulo 128. Each case is a test of its own, with its own home directory and log.
+class AxLinkModulo : public AxLinkSetup, public ::testing::WithParamInterface<bool> {
+protected:
+    static ax25::link_params params() {
+        ax25::link_params p;
+        p.v22 = GetParam();
+        return p;
+    }
+    // The frame a caller with these parameters opens with.
+    static ftype setup_frame() { return GetParam() ? ftype::SABME : ftype::SABM; }
+};
+
+std::string modulo_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "modulo128" : "modulo8";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModuli, AxLinkModulo, ::testing::Bool(), modulo_name);
 
 TEST_F(AxLinkSetup, EveryFrameLostGivesUpAfterN2Retries) {
     ax25::link_params p;
@@ -34,11 +55,12 @@
     EXPECT_EQ(lp.a.next_deadline(), ax25::NO_DEADLINE);
 }
 
-TEST_F(AxLinkSetup, ConnectedLinkWhoseFramesAreAllLostEndsAfterN2Polls) {
-    ax25::link_params p;
+TEST_P(AxLinkModulo, ConnectedLinkWhoseFramesAreAllLostEndsAfterN2Polls) {
+    ax25::link_params p = params();
     p.retries = 4;
     link_pair lp({}, p, p);
     ASSERT_TRUE(lp.connect());
+    ASSERT_EQ(lp.a.mod128(), GetParam());
     lp.own[0].out = pattern_bytes(1000, 1);
     lp.ch.dead = true;
     ASSERT_TRUE(lp.run_until([&] { return lp.a.finished(); }, 3600000));
@@ -83,6 +105,24 @@
     }
 }
 
+// The refusal from one owner to the other, over the channel.
+TEST_F(AxLinkSetup, CallRefusedByTheOtherOwnerIsNotRepeated) {
+    link_pair lp({}, {}, {});
+    lp.auto_accept = false;
+    ASSERT_EQ(lp.a.connect(), 0);
+    ASSERT_TRUE(lp.run_until([&] { return lp.b.link_state_code() == 4; }, 60000));
+    // The callee's owner has not decided yet, so the caller is still waiting.
+    EXPECT_EQ(lp.a.link_state_code(), 2);
+    ASSERT_EQ(lp.b.refuse(), 0);
+    ASSERT_TRUE(lp.run_until([&] { return lp.a.finished(); }, 60000));
+    EXPECT_EQ(lp.a.link_state_code(), 1);
+    EXPECT_STREQ(lp.a.reason(), "refused");
+    // One call and one answer: the caller takes the DM as final and does not try again.
+    EXPECT_EQ(lp.ch.count(0, ftype::SABM), 1);
+    EXPECT_EQ(lp.ch.count(1, ftype::DM), 1);
+    EXPECT_EQ(lp.ch.count(1, ftype::UA), 0);
+}
+
 TEST_F(AxLinkSetup, DmToSabmRefusesTheConnection) {
     probe pr;
     ASSERT_EQ(pr.l.connect(), 0);
@@ -94,41 +134,45 @@
     EXPECT_TRUE(pr.l.finished());
 }
 
-TEST_F(AxLinkSetup, IncomingSabmWaitsForTheOwnerKeptByRepeats) {
-    probe pr;
-    pr.give(ftype::SABM, true, true);
+TEST_P(AxLinkModulo, IncomingSabmWaitsForTheOwnerKeptByRepeats) {
+    probe pr(params());
+    pr.give(setup_frame(), true, true);
     EXPECT_TRUE(pr.sent.empty());                 // nothing until the owner decides
     EXPECT_EQ(pr.l.link_state_code(), 4);
     for (int i = 0; i < 5; ++i) {                 // the caller repeats every 10 s
         pr.advance(10000);
-        pr.give(ftype::SABM, true, true);
+        pr.give(setup_frame(), true, true);
         EXPECT_EQ(pr.l.link_state_code(), 4);
     }
     ASSERT_EQ(pr.l.accept(), 0);
-    // Six SABMs have arrived by now, but they are one call: the repeats queue no answers of their
-    // own, and only accept() sends the UA.
+    // Six set-up frames have arrived by now, but they are one call: the repeats queue no answers
+    // of their own, and only accept() sends the UA.
     ASSERT_EQ(pr.sent.size(), 1u);
     EXPECT_EQ(pr.sent[0].type, ftype::UA);
     EXPECT_TRUE(pr.sent[0].pf);
     EXPECT_FALSE(pr.sent[0].command);
+    // The caller's frame decides the modulo of the link.
+    EXPECT_EQ(pr.l.mod128(), GetParam());
     EXPECT_EQ(pr.l.link_state_code(), 5);
 }
 
-TEST_F(AxLinkSetup, RefusedIncomingSabmGetsDm) {
+TEST_P(AxLinkModulo, RefusedIncomingSabmGetsDm) {
+    // Default parameters in both cases: a station that would not open with SABME itself can still
+    // be called with one, and its owner can refuse it.
     probe pr;
-    pr.give(ftype::SABME, true, true);
+    pr.give(setup_frame(), true, true);
     ASSERT_EQ(pr.l.refuse(), 0);
     ASSERT_EQ(pr.sent.size(), 1u);
     EXPECT_EQ(pr.sent[0].type, ftype::DM);
-    // The DM carries F because the SABME carried P.
+    // The DM carries F because the set-up frame carried P.
     EXPECT_TRUE(pr.sent[0].pf);
     EXPECT_EQ(pr.l.link_state_code(), 1);
     EXPECT_EQ(pr.l.accept(), -1);
 }
 
-TEST_F(AxLinkSetup, IncomingSabmNotRepeatedAnyMoreIsDropped) {
-    probe pr;
-    pr.give(ftype::SABM, true, true);
+TEST_P(AxLinkModulo, IncomingSabmNotRepeatedAnyMoreIsDropped) {
+    probe pr(params());
+    pr.give(setup_frame(), true, true);
     // Without the repeats of the test above, the waiting call must not stay open for an owner who
     // never decides.
     pr.advance(3600000);
@@ -136,6 +180,51 @@
     EXPECT_STREQ(pr.l.reason(), "caller gone");
     // A late accept has to fail, or the owner would believe in a link whose caller has left.
     EXPECT_EQ(pr.l.accept(), -1);
+}
+
+// F answers P: a set-up frame without P gets its UA or DM without F, however late the owner
+// decides.
+TEST_P(AxLinkModulo, SetupFrameWithPClearIsAnsweredWithFClear) {
+    probe taken(params());
+    taken.give(setup_frame(), true, false);
+    ASSERT_EQ(taken.l.accept(), 0);
+    ASSERT_EQ(taken.sent.size(), 1u);
+    EXPECT_EQ(taken.sent[0].type, ftype::UA);
+    EXPECT_FALSE(taken.sent[0].pf);
+    EXPECT_EQ(taken.l.link_state_code(), 5);
+
+    probe refused(params());
+    refused.give(setup_frame(), true, false);
+    ASSERT_EQ(refused.l.refuse(), 0);
+    ASSERT_EQ(refused.sent.size(), 1u);
+    EXPECT_EQ(refused.sent[0].type, ftype::DM);
+    EXPECT_FALSE(refused.sent[0].pf);
+    EXPECT_EQ(refused.l.link_state_code(), 1);
+}
+
+TEST_P(AxLinkModulo, OwnerCallsInTheWrongStateFailAndSendNothing) {
+    probe pr(params());
+    EXPECT_EQ(pr.l.accept(), -1);                 // nobody has called yet
+    EXPECT_EQ(pr.l.refuse(), -1);
+    EXPECT_TRUE(pr.sent.empty());
+    // In each of these states a link exists or is under way, and no incoming call waits.
+    const auto expect_all_fail = [&](int state) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(pr.l.link_state_code(), state);
+        const std::size_t before = pr.sent.size();
+        EXPECT_EQ(pr.l.connect(), -1);
+        EXPECT_EQ(pr.l.accept(), -1);
+        EXPECT_EQ(pr.l.refuse(), -1);
+        EXPECT_EQ(pr.sent.size(), before);
+        EXPECT_EQ(pr.l.link_state_code(), state);
+    };
+    ASSERT_EQ(pr.l.connect(), 0);
+    expect_all_fail(GetParam() ? 3 : 2);
+    // The failed calls have not disturbed the set-up: the UA still completes it.
+    pr.give(ftype::UA, false, true);
+    expect_all_fail(5);
+    pr.l.disconnect();
+    expect_all_fail(7);
 }
 
 struct crossing_case {
@@ -195,9 +284,10 @@
     EXPECT_EQ(lp.offered_new[1], 0);
 }
 
-TEST_F(AxLinkSetup, DiscWithItsUaLostEndsByDm) {
-    link_pair lp({}, {}, {});
-    ASSERT_TRUE(lp.connect());
+TEST_P(AxLinkModulo, DiscWithItsUaLostEndsByDm) {
+    link_pair lp({}, params(), params());
+    ASSERT_TRUE(lp.connect());
+    ASSERT_EQ(lp.a.mod128(), GetParam());
     // Set only after connect(), so that the UA of the set-up gets through and the next frame from
     // the callee is the one lost.
     lp.ch.drop_next[1] = true;                    // the UA to the DISC
@@ -213,8 +303,25 @@
     EXPECT_EQ(lp.b.link_state_code(), 1);
 }
 
-TEST_F(AxLinkSetup, DisconnectSendsTheQueuedBytesFirst) {
-    link_pair lp({.drop_pct = 10}, {}, {}, 5);
+TEST_P(AxLinkModulo, CrossingDiscsEndBothLinks) {
+    link_pair lp({}, params(), params());
+    ASSERT_TRUE(lp.connect());
+    // Both owners let go before the channel runs, so each DISC meets a link that is already in
+    // its own release.
+    lp.a.disconnect();
+    lp.b.disconnect();
+    EXPECT_EQ(lp.a.link_state_code(), 7);
+    EXPECT_EQ(lp.b.link_state_code(), 7);
+    ASSERT_TRUE(lp.run_until([&] { return lp.a.finished() && lp.b.finished(); }, 600000));
+    EXPECT_EQ(lp.a.link_state_code(), 1);
+    EXPECT_EQ(lp.b.link_state_code(), 1);
+    // Nothing is lost here, so neither side may need a second DISC.
+    EXPECT_EQ(lp.ch.count(0, ftype::DISC), 1);
+    EXPECT_EQ(lp.ch.count(1, ftype::DISC), 1);
+}
+
+TEST_P(AxLinkModulo, DisconnectSendsTheQueuedBytesFirst) {
+    link_pair lp({.drop_pct = 10}, params(), params(), 5);
     ASSERT_TRUE(lp.connect());
     const auto data = pattern_bytes(6000, 3);
     // 6000 bytes make 24 frames of up to 256 bytes, far more than the default window of 4, so most
@@ -229,8 +336,8 @@
     EXPECT_STREQ(lp.b.reason(), "disconnected");
 }
 
-TEST_F(AxLinkSetup, IdleLinkIsPolledAfterT3) {
-    ax25::link_params p;
+TEST_P(AxLinkModulo, IdleLinkIsPolledAfterT3) {
+    ax25::link_params p = params();
     p.check = 60000;
     link_pair lp({}, p, p);
     ASSERT_TRUE(lp.connect());
